The runner for the configured alert command starts a new process for every alert, no matter how many earlier runs are still unfinished. If the command hangs, or many alerts arrive together, processes pile up on the host until each reaches its time limit. Allow at most 16 unfinished runs at once, counted across a change of the configured command. An alert that arrives at that limit should run nothing, and the next poll should report how many alerts were left out as a single failed result. Starting must still not wait, and results of finished runs must not be lost.

ConfiguredAlertCommandRunner::Start reads the configured command, returns if it is empty, and otherwise finds or builds the runner for that command string and calls runner->Start(args). Nothing between those steps asks how much work is already going on. The platform runners derive from TimedAlertRuns, which keeps its runs in a plain vector without a bound, so one Start means one more process for as long as alerts keep coming.

That is harmless while the command ends quickly. It is not harmless when the command hangs, for example on a mail server that does not answer, because each run then lives until the 30 second time limit of kAlertCommandTimeLimit. An alert command exists for moments when something is already wrong, so a burst of alerts together with a slow command is a realistic combination. The time limit bounds how long a run lasts, but not how many runs exist at once.

The limit belongs in the configured runner rather than in each platform's runner. The map runners_ can hold several runners at once, because a run of a previous command may still be going when a new command is set. A limit inside one runner would start again from zero after every change of the command. Only this class knows the total over all commands, and here the rule is written once for both platforms.

The obvious alternative is to queue the alerts above the limit and start them as earlier runs end. I decide against that because of WaitAll, whose contract says it takes at most the time limit and a little. With a queue behind a hanging command, every further batch of 16 would add another 30 seconds to that wait, and the service calls WaitAll on its alert runner. Leaving an alert out and reporting it keeps the wait bounded. It also fits the existing contract, in which a run that cannot start shows up as a result of the next Poll.

I choose 16 as the limit. It is a judgement, not a measured value: it leaves ample room for a normal group of alerts and still keeps the number of processes small. I make it a named constant in the anonymous namespace, since nobody needs to set it from outside.

To count unfinished runs I cannot ask the runner, because its interface offers Busy but no number. What I can use is that each Start leads to one result from a later Poll, whether the run ended or could not start. So I keep a pending count next to each runner, raise it after runner->Start returns, and lower it by the number of results that Poll gives back. This relies on each platform's Start recording either a started run or a failed start. TimedAlertRuns is built for exactly that, but the two Start functions should still be checked on this point.

I prefer a count per runner to one total for the whole class. Idle runners are erased from the map, and a count stored beside the runner disappears with it. If a count were ever too high, it would correct itself as soon as that runner became idle, whereas a single total would carry the error for the life of the service. Summing over the map is cheap, because it holds only the current command and any older ones that still have unreported runs.

The count has one trap. A run that has ended but has not been polled still counts as pending, so a caller that starts many quick runs between two polls would reach 16 with nothing actually running. Start therefore collects ended runs itself when the count reaches the limit, and then checks again. This does not make Start wait, because the runners' Poll never blocks. It also means that overdue runs get ended at that point, which is just what a crowded runner needs.

Collecting inside Start takes results out of the platform runners before the caller has asked for them, so they must be kept. I move the loop and the erasing of idle runners out of Poll into a private CollectEnded, which appends to a member ended_. Poll then calls CollectEnded and hands over whatever ended_ holds, including results that an earlier Start collected. While the limit is not reached, Poll returns the same results in the same order as today, since the loop still walks the same map.

Busy has to change with this. It is now simply !runners_.empty(), which is right only while every unreported result still sits in a runner. Once Start can collect, the map may be empty while ended_ holds results or left-out alerts still wait to be reported. WaitAll stops when Busy is false, and Busy is documented as true while a run has not been reported. So Busy must also cover ended_ and the count of left-out alerts, and its comment has to say so.

For the left-out alerts I want one result per Poll with a count, not one result each. In a flood, hundreds of identical failures would bury the useful results. The result has succeeded set to false, so a caller that looks at failures treats it like any other run that did not work. An alert that arrives while no command is set is still ignored before any counting, because the check for an empty command stays first.

Take 20 alerts that arrive between two polls while the command hangs. Today all 20 start a process, and the next Poll returns nothing until they end. With the limit, 16 processes start and 4 alerts are left out, and the next Poll returns one failed result, "4 alerts ran no command: 16 runs were still going". The 16 runs then report as they end. Now take 17 alerts where the first 16 runs have already ended. The 17th Start finds 16 pending, collects their results, erases the idle runner, builds a new one and starts normally. The next Poll returns at least those 16 results, and no alert is left out.

Tests should pin down both of these cases through MakeConfiguredAlertCommandRunner, with a sleeping command for the first and a command that exits at once for the second. Another should set a different command after 16 hanging runs and confirm that the next alert is still left out, which shows that the limit spans commands. A last one should check that Busy stays true after a left-out alert until Poll has reported it. The singular wording for one alert is worth an assertion too, since an administrator will probably read that text.

@@ -1,6 +1,7 @@
 // The portable rules of the alert command: its words and its arguments.
 #include "platform/alert_command.h"
 
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -70,8 +71,19 @@
 
 namespace {
 
+// The most unfinished runs at once, over all commands. A run is ended at the time limit, so this
+// many mean a hanging command or a flood of alerts, and more processes would help with neither.
+constexpr std::size_t kMaxRunsAtOnce = 16;
+
+// 1 gives "1 alert ran no command: 16 runs were still going"; 4 gives "4 alerts ran ...".
+std::string RanNoCommand(std::size_t alerts) {
+  return std::to_string(alerts) + (alerts == 1 ? " alert" : " alerts") + " ran no command: " +
+         std::to_string(kMaxRunsAtOnce) + " runs were still going";
+}
+
 // Keeps one runner per distinct command string and reads the configured command afresh at every
-// Start.
+// Start. An alert that comes while kMaxRunsAtOnce runs are unfinished runs nothing. It is not
+// queued, so that WaitAll stays within the time limit; the next Poll tells how many were left out.
 class ConfiguredAlertCommandRunner : public AlertCommandRunner {
  public:
   explicit ConfiguredAlertCommandRunner(std::string service_name)
@@ -80,30 +92,67 @@
   void Start(const std::vector<std::string>& args) override {
     const std::string command = ConfiguredAlertCommand(service_name_);
     if (command.empty()) return;
+    // Runs that ended since the last Poll still count as pending: collect them before deciding
+    // that there is no room.
+    if (PendingRuns() >= kMaxRunsAtOnce) CollectEnded();
+    if (PendingRuns() >= kMaxRunsAtOnce) {
+      ++left_out_;
+      return;
+    }
     // operator[] makes an empty slot on first use of a command. The runner is built once and
     // reused for later starts of the same command.
-    std::unique_ptr<AlertCommandRunner>& runner = runners_[command];
-    if (!runner) runner = MakeAlertCommandRunner(command);
-    runner->Start(args);
+    CommandRuns& runs = runners_[command];
+    if (!runs.runner) runs.runner = MakeAlertCommandRunner(command);
+    runs.runner->Start(args);
+    ++runs.pending;
   }
 
   std::vector<AlertCommandResult> Poll() override {
     std::vector<AlertCommandResult> results;
-    for (auto& [command, runner] : runners_) {
-      std::vector<AlertCommandResult> ended = runner->Poll();
-      results.insert(results.end(), ended.begin(), ended.end());
+    CollectEnded();
+    results.swap(ended_);
+    // One result for all of them: a flood of alerts must not bury the other results.
+    if (left_out_ > 0) {
+      results.push_back({false, RanNoCommand(left_out_)});
+      left_out_ = 0;
     }
-    // Runners of commands no longer set go once idle: they never pile up.
-    std::erase_if(runners_, [](const auto& item) { return !item.second->Busy(); });
     return results;
   }
 
-  // Poll removes idle runners, so after a Poll this is true only while some run is still pending.
-  bool Busy() const override { return !runners_.empty(); }
+  // Poll removes idle runners and hands over all that was collected, so after a Poll this is true
+  // only while some run is still pending.
+  bool Busy() const override {
+    return !runners_.empty() || !ended_.empty() || left_out_ > 0;
+  }
 
  private:
+  // The runner of one command, and how many of its starts have given no result yet.
+  struct CommandRuns {
+    std::unique_ptr<AlertCommandRunner> runner;
+    std::size_t pending = 0;
+  };
+
+  std::size_t PendingRuns() const {
+    std::size_t pending = 0;
+    for (const auto& item : runners_) pending += item.second.pending;
+    return pending;
+  }
+
+  // Moves the results of ended runs into ended_, for the next Poll to return. Never blocks.
+  void CollectEnded() {
+    for (auto& [command, runs] : runners_) {
+      std::vector<AlertCommandResult> ended = runs.runner->Poll();
+      runs.pending -= ended.size();  // each start gives one result
+      ended_.insert(ended_.end(), ended.begin(), ended.end());
+    }
+    // Runners of commands no longer set go once idle: they never pile up.
+    std::erase_if(runners_, [](const auto& item) { return !item.second.runner->Busy(); });
+  }
+
   std::string service_name_;
-  std::map<std::string, std::unique_ptr<AlertCommandRunner>> runners_;
+  std::map<std::string, CommandRuns> runners_;
+  std::vector<AlertCommandResult> ended_;  // collected, not yet returned by Poll
+  std::size_t left_out_ = 0;               // alerts that found no room since the last Poll
 };
 
 }  // namespace
